The colour mode tests check that a PPD which should change nothing leaves a queue's modes alone, but not that it leaves the default mode alone. A wrong default there would go unnoticed. Please cover the default for grey-only, empty and model-less PPDs, and add text that is not a PPD. Also pin down a colour PPD with bare line feeds and one that names no default model.

colourModesWithPpd returns two things, the list of modes and the default mode, yet the checks for PPDs that must change nothing compare only the modes. Besides the one with just a *ColorModelX line, those are the grey-only PPD, the empty one and the one with just *ColorDevice: True. If the function kept the list and still set defaultMode to "color", the queue would have a default that its own modes do not contain, and these three checks would still pass.

Two inputs next to the tested ones are also open. The default is compared when the PPD names RGB and when it names Gray, but not when it has no *DefaultColorModel line at all. The expected results for kColourPpd are also checked only with the line endings it comes with, so its CRLF form is covered while the same content with bare line feeds is not. A parser that left a stray carriage return on a value, or that relied on one being there, would treat the two forms differently.

The header states the contract I rest on: a queue gains "color", which becomes the default when the PPD's default model is a colour one, and an empty or unreadable PPD changes nothing. The new expectations follow from that comment. I have not derived them from the parser itself, so running the tests still has to confirm them.

For the PPDs that change nothing, I prefer one loop over a second expectation beside each existing one. The inputs share the same two expected values, mono.modes and mono.defaultMode, so the loop states the rule once and makes it hard to add an input while forgetting the default. The drawback is that a failing line number no longer identifies the input, so each expectation prints the PPD text. The three existing inputs stay in the loop, and "not a PPD at all\n" joins them as the unreadable case. The comment above has to mention the default and the unreadable input as well.

Take the grey PPD against mono, whose modes are "monochrome" and whose default is "monochrome". Today a result with modes "monochrome" and default "color" passes, because only the modes are compared; in the loop it fails on defaultMode. For the PPD without its *DefaultColorModel: RGB line, the expected modes are "monochrome" and "color" while the default remains "monochrome". No present check would catch a function that picked "color" as the default of a monochrome queue merely because an RGB model exists.

The line feed case compares its result with colour, whose two fields are already checked against literal values just above, so equality there means the full expected answer and not just agreement between two wrong ones. Both derived PPDs are copies changed with replace, in the same way as cmyk and grey, which keeps each one different from the base in a single respect. I leave out a queue that reports no modes at all, because the header does not say what should happen to it, and a test should not settle that by accident.

@@ -26,6 +26,13 @@
     EXPECT_EQ(colour.modes, (QStringList{QStringLiteral("monochrome"), QStringLiteral("color")}));
     EXPECT_EQ(colour.defaultMode, QStringLiteral("color"));
 
+    // Bare line feeds instead of CRLF give the same result.
+    QByteArray lineFeeds = kColourPpd;
+    lineFeeds.replace("\r\n", "\n");
+    const CupsColourModes fromLineFeeds = colourModesWithPpd(mono, lineFeeds);
+    EXPECT_EQ(fromLineFeeds.modes, colour.modes);
+    EXPECT_EQ(fromLineFeeds.defaultMode, colour.defaultMode);
+
     // A grey default keeps the server's default; CMYK is a colour model as well.
     QByteArray cmyk = kColourPpd;
     cmyk.replace("RGB/Color", "CMYK/Colour")
@@ -34,14 +41,25 @@
     EXPECT_TRUE(greyDefault.modes.contains(u"color"));
     EXPECT_EQ(greyDefault.defaultMode, QStringLiteral("monochrome"));
 
-    // Only grey models (composite grey included), no PPD, or a PPD without colour models
-    // leave the reported modes; so does a queue already reported as colour.
+    // So does a PPD that offers colour models but names no default one.
+    QByteArray noDefault = kColourPpd;
+    noDefault.replace("*DefaultColorModel: RGB\r\n", "");
+    const CupsColourModes unnamedDefault = colourModesWithPpd(mono, noDefault);
+    EXPECT_EQ(unnamedDefault.modes, colour.modes);
+    EXPECT_EQ(unnamedDefault.defaultMode, mono.defaultMode);
+
+    // Only grey models (composite grey included), no PPD, an unreadable one, or a PPD
+    // without colour models leave the reported modes and their default; so does a queue
+    // already reported as colour.
     QByteArray grey = kColourPpd;
     grey.replace("RGB/Color", "CMYGray/Composite Gray").replace("Model: RGB", "Model: Gray");
-    EXPECT_EQ(colourModesWithPpd(mono, grey).modes, mono.modes);
-    EXPECT_EQ(colourModesWithPpd(mono, {}).modes, mono.modes);
-    EXPECT_EQ(colourModesWithPpd(mono, "*PPD-Adobe: \"4.3\"\n*ColorDevice: True\n").modes,
-              mono.modes);
+    for (const QByteArray& ppd :
+         {grey, QByteArray(), QByteArray("not a PPD at all\n"),
+          QByteArray("*PPD-Adobe: \"4.3\"\n*ColorDevice: True\n")}) {
+        const CupsColourModes unchanged = colourModesWithPpd(mono, ppd);
+        EXPECT_EQ(unchanged.modes, mono.modes) << ppd.constData();
+        EXPECT_EQ(unchanged.defaultMode, mono.defaultMode) << ppd.constData();
+    }
     const CupsColourModes both{{QStringLiteral("color"), QStringLiteral("monochrome")},
                                QStringLiteral("monochrome")};
     const CupsColourModes same = colourModesWithPpd(both, kColourPpd);
